The facts about a command-line option that fills a text box are scattered in the driver. For options such as --business, --section-179, --sales-price and --adj-tax-basis, the option name and its box are spelled out once where the text is entered and again where we report text the box did not keep. The closed-box check is also written out separately for --business, for --section-179 and for the sale and exchange options. A change to one place can therefore silently miss another. Describe each of these options once and have both entry and the not-kept notes use that description. Entry order, refusal messages and notes must stay exactly as they are.

The driver has two jobs that need the same facts about an option. When it enters options into the form, it needs the option's text, the box it goes into, whether that box is open, and what to say if it is not. When TextsNotKept compares what the boxes hold with what was given, it needs the option's name, its text and its box again. At present each job carries its own copy of those facts.

On the entry side the copies take two shapes. The --business and --section-179 blocks are written out by hand: test the optional, test the open flag, return Refuse with a literal name and reason, otherwise call TypeInto. EnterSaleAndExchange does the same four things through a local anonymous struct and a loop over three rows. TextsNotKept then declares another anonymous struct, similar but without the open flag and the reason, with seven rows of its own.

So --sales-price is tied to EntryBox::SalesPrice in one table and tied to it again in another, and --section-179 appears once as a literal in its refusal and once as a literal in the notes table. Nothing makes the two agree. If someone renames an option or points it at another box, the compiler accepts a half-finished change, and the mistake only shows as a note about the wrong box or a message naming the wrong option.

I want one description per option that both sides read. BoxOption holds the box, the option's name, a pointer to the member of CalcOptions that carries the text, a pointer to the EntryForm flag that says whether the box is open, and the reason given when it is closed. Pointers to members are what make this work: the existing tables bind references to one particular options object and copy flags from one particular form, so they have to be rebuilt inside each function. A member pointer names the field without needing an object, so the descriptions can be constexpr values at namespace scope.

I consider a single array indexed by EntryBox and decide against it. The array would need a row for every box, including the in-service date, which is neither refused for a closed box nor compared in the notes, so that row would hold facts that nothing reads. It would also need a marker for --sold, which entry uses but the notes do not. Eight named constants avoid both problems: each caller lists the options it wants, in the order it wants them.

That order matters, because entry order and note order differ. Entry puts the sale and exchange boxes before cost and description, whereas the notes begin with cost and end with --section-179. With named constants each order is a short list at the place it applies. EnterTexts takes an initializer_list of BoxOption, skips the options that are not given, refuses the first one whose box is closed, and types the others. TextsNotKept walks its own list of seven.

Take a form whose Business % box is closed and an option --business 80. The present lines see that businessOpen is false and return the refusal "--business: the Business % box is disabled; it is asked for 5-year listed property only". In the new lines EnterTexts receives kBusiness, finds the text "80", reads businessOpen through the member pointer, and passes the same name and reason to Refuse. The message is identical because Refuse still joins the two with a colon and a blank, and nothing is typed in either case.

For the notes, suppose --cost is given as "85,000" and the box has kept "85000". Both the present loop and the new one find the texts unequal and produce the line: --cost: the box kept "85000" of "85,000"; the schedule is of what it kept. The wording is built by the same expression, with only the source of the name and the given text changed. As main.cpp and Batch.cpp both go through these notes, I keep their text and order fixed.

Stopping part-way also has to survive. If --sales-price and --adj-tax-basis are both given while the exchange panel is closed, the present loop refuses --sales-price and never reaches the second row. EnterTexts returns on the same option. Texts typed before a closed box stay in the form as they do now, which matters because EnterOptionsInto works on a form that its caller owns, and Batch.cpp uses it that way.

There is one small difference in timing. The table in EnterSaleAndExchange copies soldOpen and exchangeOpen before it types anything, while EnterTexts reads each flag just before it types that box. The results could only differ if typing a date sold or a sales price opened or closed one of these boxes. The reasons in the messages tie both flags to the asset type, so typing probably never touches them, but it is worth confirming in TypeInto. If typing did close a box, refusing the next option would be the more faithful answer anyway.

Cost, description and life have no open flag in their descriptions. The member pointer defaults to null, and EnterTexts tests it before using it, so a box without a flag is always typed into. That preserves the present comment that cost and description cannot be refused, and it lets EnterAll end by returning the result of entering those two. The life description is used only by the notes: entering a life may mean picking it from a list, which is more than typing text, so I leave that step alone.

The sold date stays out of the notes, as it is today, and I want that to be deliberate rather than an apparent oversight now that a description of it exists. A month/year box fills out a short month, so "3/2020" can become "03/2020" with nothing lost, and a plain comparison of texts would then give a misleading note. A short comment beside the list says so. Comparing dates by meaning would be a change in behaviour and is a separate question.

With the new function in place, EnterSaleAndExchange has nothing left to do beyond naming three options, so it goes away and EnterAll lists them directly. The allowance and the convention keep their own code. The allowance sets a tick and a rate, the convention selects a button, and neither puts text into a box, so forcing them into BoxOption would blur what the struct means. The new code uses std::initializer_list by name, so I include its header rather than lean on another one to bring it in.

A test should pin down exact texts, since those are what this could disturb. For each of the five options with an open flag, it should give the option on a form where the box is closed and compare the whole message. One case should give two closed exchange options and expect the first to be named. Another should let several boxes change their text, --section-179 and --cost among them, and check that the notes come out with cost first and --section-179 last. A date sold with a one-digit month on a Relinquished Asset should yield no note.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/Utf8.h"
 #include "engine/Numbers.h"
@@ -25,10 +26,60 @@
 const char* const kConventionNames[] = {"--convention half-year", "--convention mid-quarter",
                                         "--convention mid-month"};
 
+// An option whose value goes into a box as text, described once for entering it and for noting
+// what its box did not keep.
+struct BoxOption {
+    EntryBox box;
+    const char* name;
+    std::optional<std::string> CalcOptions::*given;
+    bool EntryForm::*open = nullptr;  // null for a box that no earlier choice closes
+    const char* whyClosed = "";
+};
+
+constexpr const char* kExchangeOnly =
+    "the exchange panel is disabled; it is for a Replacement Asset only (--asset-type "
+    "replacement)";
+
+constexpr BoxOption kCost = {EntryBox::Cost, "--cost", &CalcOptions::cost};
+constexpr BoxOption kLife = {EntryBox::Life, "--life", &CalcOptions::life};
+constexpr BoxOption kBusiness = {
+    EntryBox::Business, "--business", &CalcOptions::business, &EntryForm::businessOpen,
+    "the Business % box is disabled; it is asked for 5-year listed property only"};
+constexpr BoxOption kSection179 = {
+    EntryBox::Section179, "--section-179", &CalcOptions::section179, &EntryForm::section179Open,
+    "the Section 179 box is disabled; real property and amortization take no section 179"};
+constexpr BoxOption kSold = {
+    EntryBox::Sold, "--sold", &CalcOptions::sold, &EntryForm::soldOpen,
+    "the Date Sold box is disabled; it is for a Relinquished Asset only (--asset-type "
+    "relinquished)"};
+constexpr BoxOption kSalesPrice = {EntryBox::SalesPrice, "--sales-price", &CalcOptions::salesPrice,
+                                   &EntryForm::exchangeOpen, kExchangeOnly};
+constexpr BoxOption kAdjTaxBasis = {EntryBox::AdjTaxBasis, "--adj-tax-basis",
+                                    &CalcOptions::adjTaxBasis, &EntryForm::exchangeOpen,
+                                    kExchangeOnly};
+constexpr BoxOption kDescription = {EntryBox::Description, "--description",
+                                    &CalcOptions::description};
+
 using Refusal = std::optional<UsageError>;
 
 Refusal Refuse(const std::string& option, const std::string& why) {
     return UsageError{option + ": " + why};
+}
+
+// Types the options of `boxes` that are given into their boxes, in the order listed. The first one
+// whose box is closed is refused, leaving the boxes before it already typed into the form.
+Refusal EnterTexts(EntryForm& form, const CalcOptions& o, std::initializer_list<BoxOption> boxes) {
+    for (const BoxOption& b : boxes) {
+        const std::optional<std::string>& text = o.*b.given;
+        if (!text) {
+            continue;
+        }
+        if (b.open && !(form.*b.open)) {
+            return Refuse(b.name, b.whyClosed);
+        }
+        TypeInto(form, b.box, *text);
+    }
+    return std::nullopt;
 }
 
 Refusal ChooseMethod(EntryForm& form, const std::string& name) {
@@ -75,13 +126,8 @@
 Refusal ChooseShareAllowanceAndConvention(EntryForm& form, const CalcOptions& o) {
     // Each option here is checked against an open flag that the method, life and class set. It is
     // refused rather than typed into a closed box.
-    if (o.business) {
-        if (!form.businessOpen) {
-            return Refuse("--business",
-                          "the Business % box is disabled; it is asked for 5-year listed "
-                          "property only");
-        }
-        TypeInto(form, EntryBox::Business, *o.business);
+    if (auto refused = EnterTexts(form, o, {kBusiness})) {
+        return refused;
     }
     // --bonus-rate alone also ticks the allowance, and the refusal names --bonus-rate whenever it
     // is given.
@@ -96,13 +142,8 @@
             form.allowanceRate = *o.bonusRate;
         }
     }
-    if (o.section179) {
-        if (!form.section179Open) {
-            return Refuse("--section-179",
-                          "the Section 179 box is disabled; real property and amortization "
-                          "take no section 179");
-        }
-        TypeInto(form, EntryBox::Section179, *o.section179);
+    if (auto refused = EnterTexts(form, o, {kSection179})) {
+        return refused;
     }
     if (o.convention) {
         if (!ConventionUsable(form, *o.convention)) {
@@ -110,38 +151,6 @@
                           "that convention button is disabled for this method, life or class");
         }
         form.convention = *o.convention;
-    }
-    return std::nullopt;
-}
-
-// The date sold of a relinquished asset and the exchange of a replacement one.
-Refusal EnterSaleAndExchange(EntryForm& form, const CalcOptions& o) {
-    const char* const kExchangeOnly =
-        "the exchange panel is disabled; it is for a Replacement Asset only (--asset-type "
-        "replacement)";
-    // The references bind to the options' own fields, so they last only as long as o does.
-    const struct {
-        const std::optional<std::string>& text;
-        EntryBox box;
-        bool open;
-        const char* option;
-        const char* why;
-    } boxes[] = {
-        {o.sold, EntryBox::Sold, form.soldOpen, "--sold",
-         "the Date Sold box is disabled; it is for a Relinquished Asset only (--asset-type "
-         "relinquished)"},
-        {o.salesPrice, EntryBox::SalesPrice, form.exchangeOpen, "--sales-price", kExchangeOnly},
-        {o.adjTaxBasis, EntryBox::AdjTaxBasis, form.exchangeOpen, "--adj-tax-basis", kExchangeOnly},
-    };
-    // Boxes are handled in table order, and the first closed one stops the loop, leaving the boxes
-    // before it already typed into the form.
-    for (const auto& b : boxes) {
-        if (b.text) {
-            if (!b.open) {
-                return Refuse(b.option, b.why);
-            }
-            TypeInto(form, b.box, *b.text);
-        }
     }
     return std::nullopt;
 }
@@ -171,17 +180,12 @@
     if (auto refused = ChooseShareAllowanceAndConvention(form, o)) {
         return refused;
     }
-    if (auto refused = EnterSaleAndExchange(form, o)) {
+    // The date sold of a relinquished asset and the exchange of a replacement one.
+    if (auto refused = EnterTexts(form, o, {kSold, kSalesPrice, kAdjTaxBasis})) {
         return refused;
     }
     // Cost and description take no open check, so entering them last cannot be refused.
-    if (o.cost) {
-        TypeInto(form, EntryBox::Cost, *o.cost);
-    }
-    if (o.description) {
-        TypeInto(form, EntryBox::Description, *o.description);
-    }
-    return std::nullopt;
+    return EnterTexts(form, o, {kCost, kDescription});
 }
 
 }  // namespace
@@ -203,26 +207,17 @@
 }
 
 std::vector<std::string> TextsNotKept(const EntryForm& form, const CalcOptions& o) {
-    const struct {
-        const std::optional<std::string>& given;
-        EntryBox box;
-        const char* option;
-    } boxes[] = {
-        {o.cost, EntryBox::Cost, "--cost"},
-        {o.life, EntryBox::Life, "--life"},
-        {o.business, EntryBox::Business, "--business"},
-        {o.salesPrice, EntryBox::SalesPrice, "--sales-price"},
-        {o.adjTaxBasis, EntryBox::AdjTaxBasis, "--adj-tax-basis"},
-        {o.description, EntryBox::Description, "--description"},
-        {o.section179, EntryBox::Section179, "--section-179"},
-    };
     std::vector<std::string> notes;
-    for (const auto& b : boxes) {
+    // The date sold is left out: its box fills out a short month ("3/" becomes "03/"), so a changed
+    // text there need not mean that anything was lost.
+    for (const BoxOption& b :
+         {kCost, kLife, kBusiness, kSalesPrice, kAdjTaxBasis, kDescription, kSection179}) {
+        const std::optional<std::string>& given = o.*b.given;
         // A box may keep text other than what was given; each such option yields one note, in
-        // table order, quoting both texts.
-        if (b.given && form.Text(b.box) != *b.given) {
-            notes.push_back(std::string(b.option) + ": the box kept \"" + form.Text(b.box) +
-                            "\" of \"" + *b.given + "\"; the schedule is of what it kept");
+        // the order listed, quoting both texts.
+        if (given && form.Text(b.box) != *given) {
+            notes.push_back(std::string(b.name) + ": the box kept \"" + form.Text(b.box) +
+                            "\" of \"" + *given + "\"; the schedule is of what it kept");
         }
     }
     return notes;
